The tests for appending parsed messages and for using a list again after clearing each look at a single entry. They would still pass if an earlier message were lost or overwritten, or if order broke on regrowth. They should verify the full contents after appending, replacing, an unfinished text and reuse after a clear, so that such a loss shows up as a clear failure.

After the second Parse, which keeps what is already there, the test checks that the count is 2 and that At(1) has the name "2". Nothing looks at index 0, although keeping the earlier record is exactly what passing false is for. If Parse overwrote the first record so that both names were "2", the count would still be 2, At(1) would still match, and the test would pass. When ExpectMessages is given the names "1" and "2" in order, that same wrong result fails at index 0.

There is a second weakness in the same test. The count check is an EXPECT_EQ, so when the count is wrong the test goes on to At(1), which raises MvErr::IndexError when no such record exists. The rest of the test is then lost to an exception. ExpectMessages asserts the count before it asks for any record, and a failed assertion there ends only the helper. That is why I prefer it to an additional name check for index 0: it also covers type, data, description, error code and the completion flag, and a wrong count stays a readable failure.

Two more situations belong in this test. A text that breaks off before END_MESSAGE must add no record when it is parsed without clearing, and it must leave the two held records alone. The header says that Parse drops such a message and returns the number held, so the expected result is 2 with the same contents. After Clear the container has to be usable again, so parsing one more text without clearing must give exactly the record named "1". This also goes through the list after its slots have been released.

The list test has a similar blind spot. After Clear it expects At(0) to raise IndexError, but At raises that error whenever GetCapacity() is 0, whatever the count is. A Clear that left the count at 11 would therefore pass that check, and the trouble would surface only in the next Append, where SetCapacity would compute a remainder by a zero capacity. A direct check that GetCount() is 0 names the fault where it happens. The single item 7 appended afterwards also proves little about order, because one item has no order.

I append 7, 8 and 9 instead. By the rule of twice the count plus one, the first Append takes the capacity from 0 to 1, the second takes it from 1 to 3, and the third fits. The ring is thus rebuilt once while it holds an item, and the test can require capacity 3, count 3, all three values in order, and an IndexError at index 3. These figures follow from Append and SetCapacity as they stand, so only the tests need to change.

@@ -143,12 +143,21 @@
     // Parse returns the number of records held afterwards, not the number added: one kept plus one
     // new gives 2.
     EXPECT_EQ(container.Parse(two.c_str(), false), 2);
-    EXPECT_EQ(std::string(container.At(1)->mName.c_str()), "2");
+    // The kept record stays in front, unchanged; the count alone would not show that.
+    const std::vector<Expected> both = {{"A", "1", "", "", "", true}, {"A", "2", "", "", "", true}};
+    ExpectMessages(container, both);
+    // A text that ends before END_MESSAGE adds no record and leaves the held ones alone.
+    const std::string cut = "BEGIN_MESSAGE\r\nTYPE: A\r\nNAME: 3\r\nBEGIN_DATA\r\nEND_DATA\r\n";
+    EXPECT_EQ(container.Parse(cut.c_str(), false), 2);
+    ExpectMessages(container, both);
     // With clearing, the two earlier records go first, so the new one is found at index 0.
     EXPECT_EQ(container.Parse(two.c_str(), true), 1);
-    EXPECT_EQ(std::string(container.At(0)->mName.c_str()), "2");
+    ExpectMessages(container, {{"A", "2", "", "", "", true}});
     container.Clear();
     EXPECT_EQ(container.GetCount(), 0);
+    // A cleared container takes records again, and none of the old ones come back.
+    EXPECT_EQ(container.Parse(one.c_str(), false), 1);
+    ExpectMessages(container, {{"A", "1", "", "", "", true}});
 }
 
 TEST(MvTechkonMessage, WrittenMessageParsesBack)
@@ -180,9 +189,18 @@
     // Clear gives up the slots too, rather than going back to the initial 10. The next Append
     // therefore has to grow from 0, where doubling alone would get nowhere.
     EXPECT_EQ(list.GetCapacity(), 0);
+    // At raises for a list without slots whatever its count is, so the count is checked by itself.
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_MV_ERROR(list.At(0), MvErr::IndexError);
-    list.Append(new int(7));
-    EXPECT_EQ(*list.At(0), 7);
+    for (int i = 0; i < 3; ++i)
+        list.Append(new int(7 + i));
+    // The capacity goes from 0 to 1 and then to 3, so the second item moves the first one into
+    // new slots.
+    EXPECT_EQ(list.GetCapacity(), 3);
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*list.At(i), 7 + i);
+    EXPECT_MV_ERROR(list.At(3), MvErr::IndexError);
 }
 
 }  // namespace
